The tests of the animation value texts compare what is written with expected strings, but they never check that those strings can be read again. A number or number list that is written as attribute text should be accepted by the matching parser and should keep its meaning, whatever supported unit it carries and also when several values are joined with semicolons. Please extend the tests to cover this, under both the default and the decimal comma locale. Otherwise the writer and the parsers could drift apart while every table still passes.

The table in `CheckWriting` passes each `c.x` to `FormatAnimNumber` and compares the result with `c.text`. This pins down the writing side well, but the written string is then thrown away. No parser sees it, so the table says nothing about whether `ParseAnimNumber` accepts the exponent form that the writer produces. The same holds for the `AnimValueToText` checks that end the function: they stop at the string.

The two sides are meant to agree, because the written strings are attribute texts and the parsers read such texts. Suppose the writer changed its exponent form and someone updated the expected strings to match. The writing table would pass again, even if the number grammar refused the new form. A check that feeds the output of one side into the other catches this without a second table of expected values.

For the single numbers, the existing rows are already the right inputs, so I extend the loop instead of copying them. The question is what to compare after reading. Comparing the double with `c.x` would be wrong, because the writer rounds: 0.1234567895 is written as `0.123456789`, which is a different number. What must hold is that the written text is stable. I therefore parse it, write the result again and expect the same text.

Two rows show the difference. For 1.5e-9 the present loop checks that the text is `1.5E-9` and stops. The new loop also requires `ParseAnimNumber` to accept `1.5E-9` and the second writing to give `1.5E-9` again. For 123456788.5 the text is `123456788`; reading it gives 123456788, which is written as `123456788` once more. If parsing failed, the `EXPECT_TRUE` would report the refused text. `readBack` starts at `kRefused`, so it has a defined value even in that case.

Number lists need their own function, `CheckReadBack`, because here the unit matters too. The header of the value functions names the empty unit and ten others, and I go through all eleven. The most delicate one is `em`, whose first letter follows the digits directly and looks like the start of an exponent. With `em`, the list contains `1.5em`, where the `e` belongs to the unit, and `1E15em`, where the capital `E` belongs to the number and the later `e` does not. Both have to be split correctly.

For these lists I choose numbers that are exact in binary and fit into nine significant digits: 1.5, -2, 0, 1e15, 2.5e9 and -0.5. They can be compared directly with `numbers`, so a wrong sign, a lost number or a misread exponent fails at once. Rounded numbers get a separate value with the unit `em`. It holds 0.1 + 0.2, 1.0 / 3 and -4.37113883e-8, and is written as `0.3em 0.333333333em -4.37113883E-8em`. There I again compare the second writing with the first, for the same reason as in the number table.

The joined form uses `AppendAnimValueText`, which writes into a string that already has content. Building the semicolon list with it checks two things: that earlier values survive each append, and that `SplitSemicolonList` returns one piece per unit. Each piece must then parse to the same numbers and to its own unit. If an append cleared the string, the piece count would be wrong and the `ASSERT_EQ` would stop the function before any index is used. Colours stay outside this check, because `ParseWebColor` is documented for hexadecimal forms, names and currentcolor, not for the `rgba(...)` form that is written here.

The new function has to be called from `CheckAll`, next to the other tables. The comment at the top says that the tables run again under a locale whose decimal point is a comma, so the read-back checks belong in that shared run. There they matter even more: a writer that produced `0,5` would hand the list parser a comma, which is a separator between numbers. I also extend that comment so that it mentions reading the written forms back.

@@ -1,5 +1,5 @@
 // Animation value texts: tables of numbers, number lists, clock values, lists and written
-// forms, run again under a locale whose decimal point is ",".
+// forms, which are also read back, run again under a locale whose decimal point is ",".
 
 #include <gtest/gtest.h>
 
@@ -169,7 +169,15 @@
         {123456788.5, "123456788"}, {0.1234567895, "0.123456789"}, {99999.99995, "99999.9999"},
         {1.5e-9, "1.5E-9"}, {0.00999999999, "0.00999999999"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatAnimNumber(c.x), c.text) << c.x;
+    for (const Case& c : cases) {
+        const std::string text = FormatAnimNumber(c.x);
+        EXPECT_EQ(text, c.text) << c.x;
+        // The parser must accept what is written. Rounding may have changed the number, so the
+        // second writing is compared and not the number itself.
+        double readBack = kRefused;
+        EXPECT_TRUE(ParseAnimNumber(text, readBack)) << '"' << text << '"';
+        EXPECT_EQ(FormatAnimNumber(readBack), text) << c.x;
+    }
 
     TGlimmetSvgAnimValue value;
     // Numbers, colour and text are all filled in, so the kind alone decides which one is written.
@@ -185,12 +193,46 @@
     EXPECT_EQ(AnimValueToText(value, TGlimmetSvgValueKind::Numbers), "");
 }
 
+void CheckReadBack() {
+    // The e of em follows the digits directly and must not be taken for an exponent.
+    const std::vector<std::string> units = {"", "%", "px", "pt", "pc", "mm", "cm", "in", "em", "rem", "deg"};
+    // Exact in binary and within nine digits, so the numbers themselves can be compared.
+    const TGlimmetSvgNumberArray numbers = {1.5, -2, 0, 1e15, 2.5e9, -0.5};
+    TGlimmetSvgAnimValue written;
+    std::string list;
+    for (const std::string& unit : units) {
+        written.Numbers = numbers;
+        written.Unit = unit;
+        if (!list.empty()) list += ';';
+        // Appending must keep the values that are already in the list.
+        AppendAnimValueText(list, written, TGlimmetSvgValueKind::Numbers);
+    }
+    const TGlimmetSvgStringArray pieces = SplitSemicolonList(list, kMaxAnimListItems);
+    ASSERT_EQ(pieces.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        TGlimmetSvgAnimValue readBack;
+        ASSERT_TRUE(ParseAnimNumbers(pieces[i], readBack)) << '"' << pieces[i] << '"';
+        EXPECT_EQ(readBack.Numbers, numbers) << '"' << pieces[i] << '"';
+        EXPECT_EQ(readBack.Unit, units[i]) << '"' << pieces[i] << '"';
+    }
+
+    // Rounded numbers: the text must be the same when it is written a second time.
+    written.Numbers = {0.1 + 0.2, 1.0 / 3, -4.37113883e-8};
+    written.Unit = "em";
+    const std::string text = AnimValueToText(written, TGlimmetSvgValueKind::Numbers);
+    EXPECT_EQ(text, "0.3em 0.333333333em -4.37113883E-8em");
+    TGlimmetSvgAnimValue readBack;
+    ASSERT_TRUE(ParseAnimNumbers(text, readBack));
+    EXPECT_EQ(AnimValueToText(readBack, TGlimmetSvgValueKind::Numbers), text);
+}
+
 void CheckAll() {
     CheckAnimNumbers();
     CheckNumberLists();
     CheckClockValues();
     CheckAnimLists();
     CheckWriting();
+    CheckReadBack();
 }
 
 }  // namespace
